The privacy screen tests cover a session that the viewer ends in an orderly way. They do not cover a viewer that dies in the middle of a session while the host's displays are dark. That is the worst case for the person at the host, who would be left with a black screen, so we want an end-to-end case for it.

The view-only case also never checks that the host printed its one-time code, so a missing code shows up only as a later, misleading failure. Both existing cases should stop right there and show the host's output.

The header comment of this test file promises that the host blanks its displays while the session lives and gives them back when it ends. The case named TheViewersPrivacyScreenIsOnWhileTheSessionLivesAndOffAfterIt follows a viewer that runs its course. A viewer can also vanish without a goodbye, through a crash, a kill or a lost machine, and then the host has to find out by itself that the session is over. That path matters most for a privacy screen, because nobody is left on the other side to switch it off.

The promise for this path already exists in the program. The privacy relay states that whatever a session switched on is switched off when that session ends, however it ends. The shared session state says that a peer that never sends ends the session 8 s after the creation instant, which seeds the time it was last heard. An abrupt death should therefore lead to the line "privacy off" from the host after a short silence. This needs no change in the program, only a case that holds it to its word.

ChildProcess already offers what I need. Its kill9 sends SIGKILL and waits until the process is gone, so the viewer has no chance to close its session in an orderly way. Letting the object go out of scope would be the wrong tool, because the destructor closes stdin first and gives the node time to leave by itself. That would be one more orderly end, which is not the path I am after.

The new case starts the same kind of host and a viewer that asks for the privacy screen, then waits for "live " and for the answer with "active" true. Before the kill it requires "privacy on" from the host. This check is fatal on purpose: if the host never went dark, a later wait for "privacy off" would say nothing about the screen coming back. Only then does it call kill9 and wait up to 60 seconds for "privacy off". That leaves ample room over the 8 s of silence, even on a busy machine.

There is one way such a case could pass without testing anything: the session might reach its own end just before the kill. I guard against this twice. The viewer gets "600" as its first number, where the existing cases pass "30" and "10". That number probably governs how long the viewer keeps the session, so a much larger value keeps its natural end far away. I leave the second number at "60", as in the other cases.

The second guard reads the viewer's remaining output after its death. What it wrote to the pipe before SIGKILL stays readable, so an "ended" line there would reveal an orderly end, and the case expects none. The wait is bounded at 2 seconds. In practice it should return sooner, because ChildProcess notices that the output has closed and stops waiting.

A third case would repeat the start of the host once more, and the two existing copies already differ. The first case checks both id and code for emptiness, while the view-only case checks only id. Suppose the host prints its id line but no code line. In the view-only case code becomes an empty string, the check on id passes, and the viewer is started with an empty argument for the code. The failure then appears at the wait for "live ", up to 60 seconds later and about the wrong process. With the shared reading step, the same input stops the case before any viewer is started, and the message carries what the host printed.

So I move this opening into the fixture. start_host builds the environment with the loopback setting, the DISPLAY of the Xvfb and TR_NODE_PRIVACY=1, and appends whatever a case adds. The view-only case passes TR_NODE_VIEW_ONLY=1, which gives exactly the four entries in the order it uses now. The first case passes nothing and gets the three entries it has today. The comment that the two hosts differ by that one setting becomes something the code shows directly.

ChildProcess can be neither copied nor moved, which might suggest a unique_ptr. It is not needed: start_host returns a temporary directly, and the language guarantees that it is constructed in the caller's variable. The host thus stays a local of the test body, which the fixture relies on so that the children are gone before the service, the relay, the X server and the directories.

Reading id and code uses fatal assertions, and these work only in a function that returns void. read_invitation therefore stores both values in members of the fixture instead of returning them. A fatal failure in a helper ends only that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. googletest makes a new fixture object for each case, so the two members cannot carry a value from one case into the next.

I considered a matching helper for the viewer, but its command line is where the cases really differ, both in the first number and in the reason for choosing it. Keeping that line in each body leaves the difference in plain sight. I also considered stopping the viewer with SIGSTOP to imitate a dead network. That would exercise the same silence on the host, but the process would still exist, and a kill is the plainer model of a crash.

The outcome to pin down is the host's own "privacy off" line after a viewer that never said goodbye. The waits on the viewer's and the host's lines in the new case carry a transcript, because a failure across two processes is hard to judge from one missing line. The existing checks keep their strength, and the view-only case gains the check on the code. The header comment has to mention the killed viewer, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The host's privacy screen switched by the viewer of a session, between two
 // engine processes: the host blanks the displays of its own X server (an
-// Xvfb) while the session lives and gives them back when it ends; a
-// view-only session is refused and the host's screen never changes.
+// Xvfb) while the session lives and gives them back when it ends, also when
+// it ends because the viewer was killed; a view-only session is refused and
+// the host's screen never changes.
 
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,23 @@
     return argv;
   }
 
+  // A host whose privacy screen can be switched, with `extra` added to its environment. Only the
+  // host is given the DISPLAY of the Xvfb; the viewers get no such entry.
+  ChildProcess start_host(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {"TR_LINK_LOOPBACK=1", "DISPLAY=" + xvfb_->display(), "TR_NODE_PRIVACY=1"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return ChildProcess(node(host_dir_, {"host"}), env);
+  }
+
+  // Reads what a viewer needs to reach `host` into id_ and code_. A line that never comes is a
+  // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE: no viewer is then started without them.
+  void read_invitation(ChildProcess& host) {
+    id_ = host.line_starting("id ").value_or("");
+    ASSERT_FALSE(id_.empty()) << "the host printed no id\n" << host.transcript();
+    code_ = host.line_starting("code ").value_or("");
+    ASSERT_FALSE(code_.empty()) << "the host printed no code\n" << host.transcript();
+  }
+
   tr::test::RdvTestService service_;
   testsupport::UdpRelay relay_;
   std::unique_ptr<testsupport::Xvfb> xvfb_;
@@ -58,20 +76,16 @@
   // service, relay, X server and directories.
   testsupport::TempDir host_dir_;
   testsupport::TempDir view_dir_;
+  // The host's device id and one-time code, once read_invitation has returned.
+  std::string id_;
+  std::string code_;
 };
 
 TEST_F(HostPrivacyE2e, TheViewersPrivacyScreenIsOnWhileTheSessionLivesAndOffAfterIt) {
-  // Only the host is given the DISPLAY of the Xvfb; the viewer gets no such entry.
-  ChildProcess host(node(host_dir_, {"host"}),
-                    {"TR_LINK_LOOPBACK=1", "DISPLAY=" + xvfb_->display(), "TR_NODE_PRIVACY=1"});
-  // A line that never comes turns into an empty string, which the assertions below catch before
-  // the viewer is started with it.
-  const std::string id = host.line_starting("id ").value_or("");
-  const std::string code = host.line_starting("code ").value_or("");
-  ASSERT_FALSE(id.empty());
-  ASSERT_FALSE(code.empty());
+  ChildProcess host = start_host();
+  ASSERT_NO_FATAL_FAILURE(read_invitation(host));
 
-  ChildProcess viewer(node(view_dir_, {"view", id, code, "30", "60"}), {"TR_LINK_LOOPBACK=1", "TR_NODE_PRIVACY=on"});
+  ChildProcess viewer(node(view_dir_, {"view", id_, code_, "30", "60"}), {"TR_LINK_LOOPBACK=1", "TR_NODE_PRIVACY=on"});
   ASSERT_TRUE(viewer.line_starting("live ", 60s));
   const auto answer = viewer.line_starting("privacy-answer ", 30s);
   ASSERT_TRUE(answer) << "the viewer was not answered";
@@ -93,13 +107,10 @@
 TEST_F(HostPrivacyE2e, AViewOnlySessionIsRefusedAndTheHostStaysAsItWas) {
   // The environment differs from the first test's host by TR_NODE_VIEW_ONLY alone, so the
   // different outcome comes from that setting.
-  ChildProcess host(node(host_dir_, {"host"}),
-                    {"TR_LINK_LOOPBACK=1", "DISPLAY=" + xvfb_->display(), "TR_NODE_PRIVACY=1", "TR_NODE_VIEW_ONLY=1"});
-  const std::string id = host.line_starting("id ").value_or("");
-  const std::string code = host.line_starting("code ").value_or("");
-  ASSERT_FALSE(id.empty());
+  ChildProcess host = start_host({"TR_NODE_VIEW_ONLY=1"});
+  ASSERT_NO_FATAL_FAILURE(read_invitation(host));
 
-  ChildProcess viewer(node(view_dir_, {"view", id, code, "10", "60"}), {"TR_LINK_LOOPBACK=1", "TR_NODE_PRIVACY=on"});
+  ChildProcess viewer(node(view_dir_, {"view", id_, code_, "10", "60"}), {"TR_LINK_LOOPBACK=1", "TR_NODE_PRIVACY=on"});
   ASSERT_TRUE(viewer.line_starting("live ", 60s));
   // A missing line yields an empty optional, which is unequal to the text, so silence fails this
   // check as well.
@@ -114,5 +125,28 @@
   EXPECT_FALSE(host.line_starting("privacy on", 2s));
 }
 
+TEST_F(HostPrivacyE2e, TheHostsScreenComesBackWhenTheViewerIsKilled) {
+  ChildProcess host = start_host();
+  ASSERT_NO_FATAL_FAILURE(read_invitation(host));
+
+  // The first number is far above that of the other tests, so that the session is nowhere near an
+  // end of its own when the viewer is killed.
+  ChildProcess viewer(node(view_dir_, {"view", id_, code_, "600", "60"}), {"TR_LINK_LOOPBACK=1", "TR_NODE_PRIVACY=on"});
+  ASSERT_TRUE(viewer.line_starting("live ", 60s)) << viewer.transcript();
+  const auto answer = viewer.line_starting("privacy-answer ", 30s);
+  ASSERT_TRUE(answer) << "the viewer was not answered\n" << viewer.transcript();
+  EXPECT_NE(answer->find(R"("active":true)"), std::string::npos) << *answer;
+  // Fatal: a screen that never went dark could not show that it comes back.
+  ASSERT_TRUE(host.line_starting("privacy on", 60s)) << host.transcript();
+
+  viewer.kill9();
+  // What it printed before it died can still be read; "ended" would mean that the session was
+  // already over in the orderly way, which is the first test's case.
+  EXPECT_FALSE(viewer.line_starting("ended", 2s)) << viewer.transcript();
+  // Nobody said goodbye to the host: it has to notice the silence by itself.
+  EXPECT_TRUE(host.line_starting("privacy off", 60s)) << "the viewer is gone but the host stayed dark\n"
+                                                      << host.transcript();
+}
+
 }  // namespace
 }  // namespace tr::ipc
